The bump map test that loads a TGA and then expects a wrong image type to be refused can pass for the wrong reason. It never checks that the second version of the file was really written, so a short file would also be refused. A failed reopen is not caught either, and an early failure leaves the temporary file behind. Make the test stop when its file is not completely written, and clean up however it ends. Also check that loading a file into a map with a slope table gives the normals of the loaded heights.

The load test writes a 3 x 2 TGA, loads it, changes `file[2]` from 2 to 10, writes the file again and expects `load` to return false with `heights` null. The weak point is the second write. The first `fopen` is followed by `ASSERT_NE(f, nullptr)`, but the second assigns to the same `f` and goes straight on to `fwrite` and `fclose`. None of the `fwrite` and `fclose` results are looked at, in either round.

This matters because the second half expects a failure. When a test expects success, a bad file shows up by itself, since `ASSERT_TRUE(map.load(...))` would not hold. When it expects a refusal, almost any damage to the file satisfies it. As I know `load`, it returns false on any failure and leaves no heights, so both checks after the second write are met by an incomplete file just as well as by a wrong image type.

Take the numbers. The file is 18 header bytes plus 6 pixels of 3 bytes, 36 in all. Suppose the disk fills up and only 20 bytes arrive in the second round. Today `fwrite` reports the shortfall to nobody, `load` refuses a truncated file, `heights` is null, and the test passes even if the image type check has been lost from the loader. If `fopen` itself fails, `fwrite` receives a null stream, which is undefined behaviour and most likely a crash instead of a readable test failure.

There is a smaller fault in the same lines. `std::remove` is the last statement of the test, so when `ASSERT_TRUE(map.load(...))` fails, the function returns early and the TGA stays in the temporary directory. Nothing goes wrong in the next run, because "wb" truncates the file, but a test should not leave its files around exactly when it fails.

I could add `ASSERT_NE` after the second `fopen` and compare the `fwrite` count in both places. That repeats the same four or five lines twice and still leaves the cleanup at the end, where an assertion can skip it. A small `TempFile` struct solves both problems: its destructor removes the file on every way out of the test, and its `write` returns true only if the file opened, every byte was accepted and `fclose` returned 0. The `fclose` result belongs in that condition because buffered bytes may only reach the disk at that point. I close the file before comparing the count, so the handle is released even after a short write.

With `TempFile`, the 20-byte case ends differently. `written` is 20, `bytes.size()` is 36, `write` returns false, and `ASSERT_TRUE(tga.write(file))` stops the test before the refusal is checked. When all 36 bytes arrive, the test continues as before: `load` sees type 10 and has to refuse it. The checks on width, height and the bytes `10 * k` keep their meaning, because the pixels are still stored as (10 * k, 99, 200).

The second gap concerns `load` and the slope table. I know from the class's contract that `prepare` derives a compact table from mirrored, gentle heights, and that both `allocate` and `load` drop it. The neighbouring test about new heights probably exercises only the `allocate` half. A `load` that kept the old table would be a nasty fault, because `heights` would hold the right bytes while `perturbNormal` still answered from the previous map. The load test cannot notice that, since it reads `heights` directly and starts from a fresh map.

So the new test prepares an 8 x 8 map, loads an 8 x 8 file into it and compares its normals with those of a plain map holding the same heights. The equal size is deliberate, because a stale table then still fits the map and nothing but its content is wrong. The file is flat except for a 50 at column 4 of row 3. At column 3 of that row the central difference along x is 50 - 0 = 50. The table only holds differences from -8 to 7, so no leftover table can produce the matching normal, and keeping one must fail the comparison.

Two tests now need a TGA, so I move the byte layout into `tgaBytes`, which takes the size and the first stored byte of each pixel. The size parameters are `unsigned char`, because the helper fills only the low byte of each 16-bit size field, and 3 x 2 and 8 x 8 fit easily. The constant 99 and 200 in the other two channels stay, so a loader that took the wrong channel would still be caught by the `10 * k` check.

The two tests use different file names, so running them in parallel as separate processes does not let one overwrite or remove the other's file. `TempFile` uses `std::size_t`, so I include `<cstddef>` for it. Only the tests change here. The new expectations rest on the loader's documented behaviour: it keeps rows in file order, refuses what it cannot use and drops the table. What still has to be checked by running the suite is that the loader honours all three.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,32 @@
     EXPECT_NEAR(v.x, x, 1e-4f) << what;
     EXPECT_NEAR(v.y, y, 1e-4f) << what;
     EXPECT_NEAR(v.z, z, 1e-4f) << what;
+}
+
+// A file in the tests' temporary directory, removed when it goes out of scope.
+struct TempFile {
+    std::string path;
+    explicit TempFile(const char* name) : path(::testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    // Replaces the content; false unless every byte reached the file.
+    bool write(const std::vector<unsigned char>& bytes) const {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) return false;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        return std::fclose(f) == 0 && written == bytes.size();
+    }
+};
+
+// An uncompressed 24-bit TGA of width x height pixels: pixel k is stored as
+// (B, G, R) = (blue[k], 99, 200).
+std::vector<unsigned char> tgaBytes(unsigned char width, unsigned char height, const uint8_t* blue) {
+    std::vector<unsigned char> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, width, 0, height, 0, 24, 0};
+    for (int k = 0; k < width * height; ++k) {
+        file.push_back(blue[k]);
+        file.push_back(99);
+        file.push_back(200);
+    }
+    return file;
 }
 
 TEST(BumpmapBitmap, FlatMapGivesTheUnperturbedNormalEverywhere) {
@@ -96,32 +123,22 @@
 
 TEST(BumpmapBitmap, LoadTakesTheFirstStoredByteOfEachPixel) {
     // 3 x 2, 24 bits: pixel k stored as (B, G, R) = (10 * k, 99, 200).
-    const std::string path = ::testing::TempDir() + "bump_load_test.tga";
-    std::vector<unsigned char> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0};
-    for (int k = 0; k < 6; ++k) {
-        file.push_back(static_cast<unsigned char>(10 * k));
-        file.push_back(99);
-        file.push_back(200);
-    }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    const uint8_t blue[] = {0, 10, 20, 30, 40, 50};
+    std::vector<unsigned char> file = tgaBytes(3, 2, blue);
+    const TempFile tga("bump_load_test.tga");
+    ASSERT_TRUE(tga.write(file));
 
     ORV_bumpmapBitmap map;
-    ASSERT_TRUE(map.load(path.c_str()));
+    ASSERT_TRUE(map.load(tga.path.c_str()));
     EXPECT_EQ(map.width, 3);
     EXPECT_EQ(map.height, 2);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(map.heights[k], 10 * k) << k;
 
     // A wrong image type is refused.
     file[2] = 10;
-    f = std::fopen(path.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-    EXPECT_FALSE(map.load(path.c_str()));
+    ASSERT_TRUE(tga.write(file));
+    EXPECT_FALSE(map.load(tga.path.c_str()));
     EXPECT_EQ(map.heights, nullptr);
-    std::remove(path.c_str());
 }
 
 // A map mirrored in both directions with gentle slopes: heights
@@ -209,6 +226,19 @@
     expectSameNormals(map, plain);
 }
 
+TEST(BumpmapBitmap, LoadedHeightsDropTheSlopeTable) {
+    ORV_bumpmapBitmap map, plain;
+    fillMirrored(map, 8, 8);
+    ASSERT_TRUE(map.prepare());
+    // A file of the same size, flat but for one texel.
+    plain.allocate(8, 8);
+    plain.heights[3 * 8 + 4] = 50;
+    const TempFile tga("bump_slope_table_test.tga");
+    ASSERT_TRUE(tga.write(tgaBytes(8, 8, plain.heights)));
+    ASSERT_TRUE(map.load(tga.path.c_str()));
+    expectSameNormals(map, plain);
+}
+
 // The generated water takes the table, and it answers like the heights.
 TEST(BumpmapMovingWater, FullSizeMapsUseTheSlopeTable) {
     RandomGenerator random;  // from seed 1, as the scene draws them
